On a large mesh the measured passes split their loops over several threads, but the frame, refresh, facing-change and crease floors they are compared with walk their elements on one thread. The ratio of a stage to its floor then mixes the overhead we want to see with the gain from threading, and can even make a stage look cheaper than its floor. Converting positions, computing normals, facing and signs, and counting edges in these floors should follow the same thread setting as the passes. Counts and array contents must stay the same; only the timings may change.

A floor is useful only if its ratio to the stage means something: it should say what the stage's records and lists cost on top of the bare work. The passes split their loops into chunks on several threads once a mesh is large enough. The loops in `SilhouetteFloor::run`, `RefreshFloor::run`, `facingChangeFloor` and `creaseFloor` are ordinary `for` loops on the calling thread. On a big mesh the ratio therefore divides a threaded time by a serial one.

With the default setting the grain is 8192, and a loop of fewer than twice that, 16384 elements, runs in one chunk. So for a mesh of 10,000 triangles the comparison is fair today. For 100,000 triangles the pass may use up to eight threads by default, while the normal and facing loop goes from `j = 0` to 99,999 on one. A stage with real overhead could then come out level with its floor or below it, which hides what the benchmark is there to show.

I could instead force the passes to one thread in the benchmarks. That would make the ratio fair, but it would measure a configuration the plug-in does not normally use, and it would have to be repeated in every benchmark. If the floors read the same process setting, both cases work: with `threads = 1` a floor loop is one chunk on the calling thread, and with more threads it splits as the passes do. Some benchmark may already set one thread; that still has to be checked, but it does no harm here.

For the splitting itself I use `quillo::forEachChunk` and its relatives from `scene/parallel.h` rather than starting threads in the floors. A separate scheme would have its own chunk sizes and start-up cost, and the ratio would then include the difference between two schedulers. The header probably arrives already through `bench/floors.h`, but I include it directly because this code now calls it.

Two small templates are enough. `forEachElement` calls a body once per index and suits loops that only write their own entry. `countElements` does the same for a test and returns how many indices passed. With a body per index, the geometry code inside the loops stays as it is and the chunk bounds appear in one place. Writing begin and end bounds into each floor would bury the plain arithmetic that makes a floor easy to check.

Counting needs care. In the present code one `count` grows inside the loop, and several threads cannot share it: two of them could both read 10 and both write 11. An atomic counter would be correct but would make threads contend on nearly every silhouette edge. `countElements` therefore counts in a local variable per chunk, stores it once in `counts[c]`, and adds up the entries after all chunks have returned. Integer addition does not depend on order, so the total equals that of the single loop.

The array of chunk counts has `quillo::kMostChunks` entries on the stack, which is the documented upper limit on the number of chunks. I leave it uninitialised and read only the first `chunks` entries, each of which its chunk has written. Zeroing 256 entries on every call would be a small but pointless cost on a tiny mesh, and a floor should not carry such costs. An empty mesh also gives 0, because no index is ever tested.

In `SilhouetteFloor::run` the two loops must stay separate. Triangle `j` writes only `facing[j]` and its own three floats in `normals`, so the first loop splits freely. An edge, however, reads `facing` for two triangles that may lie in different chunks. Since `forEachElement` returns only when all chunks have returned, every facing value is written before any edge reads it. Fusing the loops to save a pass would break exactly that.

An edge with fewer than two triangles is skipped today with `continue`; inside a test it becomes `return false`, so it still adds nothing. Take two triangles sharing one edge, with `facing` 1 and 0. Today the comparison adds 1 for the shared edge and the four outer edges are skipped, so the result is 1. With the new code the test is true for the shared edge and false for the other four, and the result is again 1.

`RefreshFloor::run` has one loop I deliberately leave on a single thread: the one that adds triangle normals into the points. Triangles from different chunks can share a point, so splitting it would make two threads add to the same three floats. Private sums per chunk would avoid the race, but float addition depends on order, so the last bits of a point normal could change with the thread count. Collecting per point would need a list of triangles per point, which these lines do not have. I put that reason in a comment so that nobody mistakes the loop for an oversight.

The other two loops of the refresh are independent per point. The conversion from double to float does little work per point, so I pass `quillo::kCheapLoop`, the weight meant for loops that only copy or set a field; its chunks are eight times longer, and it splits only where the threads pay off. The final normalisation costs a square root and divisions, so it keeps the default weight. It still covers the whole of `pointNormals`, now as `pointNormals.size() / 3` points instead of steps of three floats.

`facingChangeFloor` follows the same pattern. Each point writes its own `signs[i]`, and only after that loop does the segment test read the two ends. For a segment whose ends have signs -1 and 1 the sum is 0 and it counts; for 1 and 1 the sum is 2 and it does not. That comparison is the same as today. `signs` is resized before the first loop, so no thread can move the buffer under another one.

In `creaseFloor` the test also writes `flags[i]`, which is safe because distinct bytes of a vector are distinct memory locations. At an angle of 60 degrees the limit is 0.5, so two perpendicular faces with a cosine of 0 set the flag to 1 and count once, as they do now. An edge with fewer than two triangles still leaves its flag untouched, because the early return comes before the write. I keep that behaviour rather than mix a second question into this work.

A test should run each of these floors twice on the same mesh, once with one thread and once with several threads and a grain of 1, so that even a small mesh splits. It should compare the returned counts, `facing`, `normals`, `pointNormals`, `signs` and `flags` exactly, and restore the setting afterwards. A mesh with boundary edges is worth including, since it takes the early return. On the timing side, the benchmarks should probably report wall time, because the CPU time of the calling thread alone says little once other threads do part of the work.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+
+#include "scene/parallel.h"
 
 namespace qbench {
 
@@ -14,6 +16,39 @@
 // positions and point normals. facingChangeFloor and creaseFloor read what those runs left behind,
 // so they must come after them. The round-trip and ribbon floors stand apart and work on
 // PointArrays.
+
+// The per-frame floors run the loops whose elements don't depend on each other through the two
+// functions below. These split a loop as the passes do (scene/parallel.h), so a floor follows the
+// same thread setting as its stage, and a short loop stays one chunk on the calling thread.
+
+// Calls body(i) for every i of [0, n). body may write only what belongs to element i.
+template <class Body>
+void forEachElement(size_t n, Body body, size_t weight = 1) {
+  quillo::forEachChunk(
+      n,
+      [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) body(i);
+      },
+      weight);
+}
+
+// Returns for how many i of [0, n) test(i) is true. test may write only what belongs to element i.
+template <class Test>
+uint32_t countElements(size_t n, Test test) {
+  const size_t chunks = quillo::chunkCount(n);
+  // Left unwritten: each chunk sets its own entry, and only those entries are read.
+  uint32_t counts[quillo::kMostChunks];
+  quillo::forEachChunkOf(n, chunks, [&](size_t c, size_t begin, size_t end) {
+    // A local count, stored once, keeps the threads from writing to a shared cache line.
+    uint32_t count = 0;
+    for (size_t i = begin; i < end; ++i) count += test(i);
+    counts[c] = count;
+  });
+  uint32_t total = 0;
+  for (size_t c = 0; c < chunks; ++c) total += counts[c];
+  return total;
+}
+
 inline void sub(const float* a, const float* b, float* out) {
   out[0] = a[0] - b[0], out[1] = a[1] - b[1], out[2] = a[2] - b[2];
 }
@@ -85,8 +120,7 @@
 
 uint32_t SilhouetteFloor::run(const float view[3]) {
   const float* pos = topology.positions.data();
-  const size_t t = facing.size();
-  for (size_t j = 0; j < t; ++j) {
+  forEachElement(facing.size(), [&](size_t j) {
     const float* p0 = pos + 3 * static_cast<size_t>(triangles[3 * j]);
     const float* p1 = pos + 3 * static_cast<size_t>(triangles[3 * j + 1]);
     const float* p2 = pos + 3 * static_cast<size_t>(triangles[3 * j + 2]);
@@ -101,16 +135,15 @@
     normalise(n);
     sub(view, p0, toView);
     facing[j] = dot(toView, n) > 0.0f;
-  }
-  uint32_t count = 0;
-  const size_t e = topology.edgeTriangleCount.size();
-  for (size_t i = 0; i < e; ++i) {
+  });
+  // A loop of its own: the two triangles of an edge can lie in different chunks of the loop above,
+  // so every facing has to be written before the first edge is tested.
+  return countElements(topology.edgeTriangleCount.size(), [&](size_t i) {
     // With fewer than two triangles the second slot is −1 and can't serve as an index. With three
     // or more, the first two decide.
-    if (topology.edgeTriangleCount[i] < 2) continue;
-    count += facing[topology.edgeTriangles[2 * i]] != facing[topology.edgeTriangles[2 * i + 1]];
-  }
-  return count;
+    if (topology.edgeTriangleCount[i] < 2) return false;
+    return facing[topology.edgeTriangles[2 * i]] != facing[topology.edgeTriangles[2 * i + 1]];
+  });
 }
 
 RefreshFloor::RefreshFloor(const quillo::QLMeshArrays& m)
@@ -120,9 +153,15 @@
   float* pos = frame.topology.positions.data();
   // Only positions are read again. Adjacency and triangle corners date from the constructor, so m
   // needs the same point count and connectivity as the mesh given there.
-  for (size_t i = 0; i < 3 * static_cast<size_t>(m.pointCount); ++i)
-    pos[i] = static_cast<float>(m.positions[i]);
+  forEachElement(
+      m.pointCount,
+      [&](size_t i) {
+        for (size_t k = 3 * i; k < 3 * i + 3; ++k) pos[k] = static_cast<float>(m.positions[k]);
+      },
+      quillo::kCheapLoop);
   frame.run(view);
+  // The sums stay on one thread: triangles of different chunks can share a point, and adding their
+  // normals in another order could change the last bits of the result.
   std::memset(pointNormals.data(), 0, pointNormals.size() * sizeof(float));
   const size_t t = frame.facing.size();
   for (size_t j = 0; j < t; ++j)
@@ -132,7 +171,7 @@
       const float* n = &frame.normals[3 * j];
       pn[0] += n[0], pn[1] += n[1], pn[2] += n[2];
     }
-  for (size_t i = 0; i < pointNormals.size(); i += 3) normalise(&pointNormals[i]);
+  forEachElement(pointNormals.size() / 3, [&](size_t i) { normalise(&pointNormals[3 * i]); });
 }
 
 uint32_t facingChangeFloor(const RefreshFloor& refresh, const quillo::QLMeshArrays& mesh,
@@ -140,17 +179,16 @@
   const size_t n = mesh.pointCount;
   signs.resize(n);
   const float* pos = refresh.frame.topology.positions.data();
-  for (size_t i = 0; i < n; ++i) {
+  forEachElement(n, [&](size_t i) {
     float v[3];
     sub(view, pos + 3 * i, v);
     normalise(v);
     signs[i] = dot(v, &refresh.pointNormals[3 * i]) < 0.0f ? -1 : 1;
-  }
-  uint32_t count = 0;
+  });
   // The signs are 1 or −1, never 0, so a sum of 0 means exactly that the two ends differ.
-  for (size_t e = 0; e < mesh.segmentCount; ++e)
-    count += signs[mesh.segments[2 * e]] + signs[mesh.segments[2 * e + 1]] == 0;
-  return count;
+  return countElements(mesh.segmentCount, [&](size_t e) {
+    return signs[mesh.segments[2 * e]] + signs[mesh.segments[2 * e + 1]] == 0;
+  });
 }
 
 uint32_t creaseFloor(const SilhouetteFloor& frame, float angle, std::vector<uint8_t>& flags) {
@@ -159,16 +197,15 @@
   const float limit = std::cos(angle);
   const size_t e = frame.topology.edgeTriangleCount.size();
   flags.resize(e);
-  uint32_t count = 0;
-  for (size_t i = 0; i < e; ++i) {
-    if (frame.topology.edgeTriangleCount[i] < 2) continue;
+  return countElements(e, [&](size_t i) {
+    if (frame.topology.edgeTriangleCount[i] < 2) return false;
     const float* n = &frame.normals[3 * static_cast<size_t>(frame.topology.edgeTriangles[2 * i])];
     const float* m =
         &frame.normals[3 * static_cast<size_t>(frame.topology.edgeTriangles[2 * i + 1])];
-    flags[i] = dot(n, m) < limit;
-    count += flags[i];
-  }
-  return count;
+    const bool crease = dot(n, m) < limit;
+    flags[i] = crease;
+    return crease;
+  });
 }
 
 void PointArrays::resize(size_t n) {
